The secret migration from default.yaml.bak compares provider names exactly, capitals included. A backup key for "DeepSeek" is not recovered when the main file says "deepseek". A key the user keeps under "DeepSeek" in user_config.yaml goes unnoticed, so an old backup key is stored beside it under another spelling. Provider names should match whatever their capitals, with the later of two backup spellings winning, so that the user's own key stays the only one.

The provider part of migrate_secrets_from_backup_blocking looks names up twice, and both lookups are exact. The first takes each backup provider that has a key and calls at() on the main file's providers with the backup's own spelling. The second calls providers.find(name) on the user's mapping and creates an empty entry when that spelling is missing. Provider names are written by hand, and the configuration load merges them ignoring case, so the migration disagrees with the load about which entries are the same provider.

The worse case is in the user's mapping. Suppose the main file has "deepseek" with a blank key, the backup has "deepseek" with "old-key", and the user has "DeepSeek" with "my-key". Today find("deepseek") misses, a new "deepseek" entry is created, and "old-key" goes into it. The user then has two entries for one provider, and since the new one comes last, the load probably lets "old-key" win. With the change, the lookup finds "DeepSeek", sees that it has a key, and skips the provider. The milder case is a backup that says "DeepSeek" while the main file says "deepseek" with a blank key. Today at() returns nullptr and the key is skipped. With the change, it is stored under "deepseek", or under the spelling the user's mapping already has.

Both lookups need the same answer, so I put it in one helper, find_provider, which reports the last matching entry, its spelling, and whether any matching entry has a key. Lower-casing the names before the exact lookups would not be enough, because the mappings themselves may hold capitals. Rewriting the user's keys to lower case would change a file that people edit by hand, only to make a comparison work. Writing into the spelling that is already there avoids both problems.

Two spellings inside one mapping need a rule. For has_key I count any spelling, so a key the user has under either one blocks the backup's. For the entry to write to I take the last, because in a merge the later entry overrides the earlier one, and a blank api_key there would hide a key written before it. If the backup itself has two spellings with keys, OrderedMap::set keeps one value per main-file name and the later one wins. A matching main entry that is not a mapping is still skipped, and a user entry that is not a mapping is still replaced by one. A duplicate entry that an earlier start has already stored is not cleaned up, since I cannot tell which of the two keys the user wants.

Tests should pin down both examples: in the first, the user's mapping keeps just "DeepSeek" with "my-key"; in the second, "old-key" is recovered under "deepseek". A third test should give the user a "DeepSeek" entry without a key and check that the backup's key goes into that entry and no second one appears. Names that already match exactly, with one spelling per file, give the same result as before.

@@ -41,6 +41,27 @@
 bj::object* child_map(bj::object& o, std::string_view key) {
   auto it = o.find(key);
   return it != o.end() && it->value().is_object() ? &it->value().get_object() : nullptr;
+}
+
+// A provider as a `providers` mapping names it, whatever the capitals. Of
+// several spellings the last is given, as the later one wins in a merge;
+// `has_key` tells whether any of them holds an api_key.
+struct NamedProvider {
+  std::string name;
+  const bj::value* entry = nullptr;  // none when the mapping lacks it
+  bool has_key = false;
+};
+
+NamedProvider find_provider(const bj::object& providers, std::string_view name) {
+  NamedProvider found;
+  const std::string lowered = base::text::lower(name);
+  for (const auto& kv : providers) {
+    if (base::text::lower(kv.key()) != lowered) continue;
+    found.name = std::string(kv.key());
+    found.entry = &kv.value();
+    if (kv.value().is_object() && !trimmed(at(kv.value().get_object(), "api_key")).empty()) found.has_key = true;
+  }
+  return found;
 }
 
 // A YAML file as a mapping: missing or empty gives {}; anything else that is
@@ -183,17 +204,16 @@
       std::string mine = mv && mv->is_object() ? trimmed(at(mv->get_object(), "api_key")) : "";
       if (!k.empty() && mine.empty()) volcano_key = k;
     }
-    std::vector<std::pair<std::string, std::string>> provider_keys;
+    OrderedMap<std::string> provider_keys;  // by the main file's spelling
     const bj::value* main_providers = at(main, "providers");
     if (auto* bp = child_map(backup, "providers"); bp && main_providers && main_providers->is_object()) {
       for (const auto& kv : *bp) {
         if (!kv.value().is_object()) continue;
         std::string k = trimmed(at(kv.value().get_object(), "api_key"));
         if (k.empty()) continue;
-        const bj::value* mine = at(main_providers->get_object(), kv.key());
-        if (!mine || !mine->is_object()) continue;
-        if (!trimmed(at(mine->get_object(), "api_key")).empty()) continue;
-        provider_keys.emplace_back(std::string(kv.key()), k);
+        const NamedProvider mine = find_provider(main_providers->get_object(), kv.key());
+        if (!mine.entry || !mine.entry->is_object() || mine.has_key) continue;
+        provider_keys.set(mine.name, k);
       }
     }
     std::string token = trimmed(at(backup, "service_token"));
@@ -216,12 +236,13 @@
       }
       if (!provider_keys.empty()) {
         auto& providers = section("providers");
-        for (auto& [name, key] : provider_keys) {
-          auto it = providers.find(name);
-          if (it == providers.end() || !it->value().is_object()) providers[name] = bj::object{};
-          auto& entry = providers[name].get_object();
-          if (!trimmed(at(entry, "api_key")).empty()) continue;
-          entry["api_key"] = key;
+        for (const auto& [name, key] : provider_keys) {
+          // The user's own spelling is kept: a second one would compete with it.
+          const NamedProvider theirs = find_provider(providers, name);
+          if (theirs.has_key) continue;
+          bj::value& entry = providers[theirs.entry ? theirs.name : name];
+          if (!entry.is_object()) entry = bj::object{};
+          entry.get_object()["api_key"] = key;
           added = true;
         }
       }
